MessageLoop destroys the tasks and handlers it was given at moments when the objects they own cannot safely use the loop. A finished task can be released while the queue is locked, so a destructor that posts to the loop hangs the thread. An idle handler that replaces or clears itself is destroyed while it is still running. Unwatch and the loop's own destructor release callbacks while the loop's state is being taken apart. In these cases, captured objects should stay alive until their callback has returned, and their destructors should be able to post, close windows or end watches.

The loop owns other people's closures in three forms: queued tasks, watch handlers and the idle handler. Each is a std::function, so destroying one runs the destructors of whatever it captured. Such a capture may well be the last reference to a window, a socket or some state object. The class comment on QvWindowObject says that its destructor unregisters the window, kills its timers and drops its queued messages, so destroying a closure can lead straight back into the loop. The present code does not allow for that in several places.

The worst one is TakeEntry. It takes m_mutex and then assigns the front of the queue to out while the lock is held. If out still holds an earlier task, the assignment destroys that task's closure under the lock. Any captured destructor that posts to the loop or drops a window's messages then needs m_mutex again on the same thread. The mutex is a plain std::mutex, so the thread waits for itself.

Whether out is empty depends on the caller. Dispatch runs entry.task and leaves the closure in the entry, so a pump that uses one Entry for a whole drain hands TakeEntry a finished task each time. PumpPending probably works that way, since its job is to empty the queue in one call, and I want to confirm that first. A pump with a fresh Entry per message would not hit the problem, which makes the hang depend on how the loop happens to be served.

Take two queued tasks, A and B, where A owns an object whose destructor calls PostTask with C, and a pump that keeps one Entry. Today A runs, TakeEntry locks the queue, moves B over A, and A's captured object is destroyed. Its PostTask call blocks on m_mutex, and B never runs. With the new lines A's closure dies inside Dispatch as soon as A has returned, with no lock held. C is queued behind B, and both run in that order.

For the task case in Dispatch I move the closure into a local variable, call it, and let the local go at the end of the case. That settles when a task's captures die: right after the task, not whenever the pump happens to overwrite or drop its Entry. Anything that the destructor posts is therefore in the queue before the pump looks for its next entry.

TakeEntry should not rely on Dispatch for its own safety, though. The standard only promises that a moved-from std::function is valid, not that it is empty, and nothing in the signature says that out must be empty. So TakeEntry moves the front entry into a local while it holds the lock, and assigns it to out after the lock is released. A recursive mutex would also stop the hang, but it would let a destructor change m_queue in the middle of an operation on it, which trades a hang for something harder to find.

The idle handler has the opposite problem: it dies too early. RunIdle and PumpMessage both call m_idle directly, and SetIdleHandler simply assigns to m_idle. A handler that does its work once and then calls SetIdleHandler with an empty function is natural to write, yet that assignment destroys the closure whose body is still executing. Every capture it touches afterwards is gone.

Suppose an idle handler captures a shared_ptr to a counter, clears itself, then increments the counter and returns FALSE. Today the increment goes through a shared_ptr that has already been destroyed, which is undefined behaviour. With the new lines the closure survives until the call returns, so a counter at 0 ends at 1. After that m_idle is empty and m_idleArmed is false, which is what the handler asked for.

The obvious cure is to copy m_idle before each call, but a copy has its own state. A mutable lambda that counts its steps would advance the copy and start from the same value every time, which would break handlers that work today. Moving m_idle out and putting it back afterwards is no better: an empty m_idle after the call could mean that the handler cleared itself or that nobody touched it, and a nested pump would find no idle handler at all.

So CallIdle puts the handler behind a shared_ptr the first time it is used and holds a reference for the duration of the call. The state stays in one object, nested idle calls reach that same object, and later calls need no further allocation. The wrapper is recognised through std::function::target, so a newly set handler is wrapped on its own first call. The count is still m_idleCount++ and is evaluated before the call as it is now, and a FALSE result still clears m_idleArmed.

Unwatch erases the record from m_watches, and the handler dies inside that erase. If its captures end another watch or start one, the container is modified while its own erase is under way, which the standard library does not support. I move the handler into a local before the erase. The local is declared before the lock_guard, so it is destroyed after the lock is released, when the watch and its queued events are already gone.

The destructor of MessageLoop closes the timer descriptors, the wake-up descriptor and the epoll descriptor, and leaves the callbacks to member destruction. Members are destroyed in reverse order of declaration, and m_queue is declared before m_timers, so undelivered tasks are destroyed when the timer map no longer exists. A task that owns a window would then reach ForgetWindow, which has to drop that window's timers, on a dead map. The idle and watch handlers go earlier, but by then the descriptors are closed.

Instead, the destructor first swaps the idle handler, the watches and the queue into locals and lets those go while the loop is still complete. The locals are declared so that the idle handler is destroyed first, then the watches, then the queue, which is the order in which the members go today. Destructors may leave new work behind, so this repeats until all three are empty. That new work is dropped, not run, just as undelivered tasks are today. An object whose destructor always posts another one like itself would keep this going for ever, but I consider that a fault in the object.

The tests should pin down each moment separately. One queues two tasks, the first owning an object that posts from its destructor, and expects one PumpPending call to run all three in order. One has an idle handler clear itself and then use a capture, and another uses a mutable idle handler to show that its state still advances. One has a watch handler own an object that ends a second watch. The last lets a thread finish with an undelivered task that owns a window with a timer, and is most useful under an address sanitizer.

@@ -38,6 +38,21 @@
   return ready;
 }
 
+// An idle handler in use: shared, so that a call can keep it alive to its end even when the
+// handler sets another one meanwhile. Its state stays in one place; it is never copied.
+struct SharedIdle {
+  std::shared_ptr<MessageLoop::IdleHandler> handler;
+  BOOL operator()(long count) const { return (*handler)(count); }
+};
+
+// Calls the idle handler, which may replace or clear itself (`idle`) while it runs.
+BOOL CallIdle(MessageLoop::IdleHandler& idle, long count) {
+  if (!idle.target<SharedIdle>())
+    idle = SharedIdle{std::make_shared<MessageLoop::IdleHandler>(std::move(idle))};
+  const std::shared_ptr<MessageLoop::IdleHandler> running = idle.target<SharedIdle>()->handler;
+  return (*running)(count);
+}
+
 }  // namespace
 
 MessageLoop& MessageLoop::ForCurrentThread() {
@@ -57,6 +72,21 @@
 }
 
 MessageLoop::~MessageLoop() {
+  // What the callbacks still own is released first, while the loop is whole: its destructors may
+  // close windows, end watches or post to this loop. They may leave new callbacks behind, so this
+  // goes on until there are none; nothing of them is run any more.
+  for (;;) {
+    std::deque<Entry> queue;
+    std::unordered_map<std::uint64_t, WatchRec> watches;
+    IdleHandler idle;
+    idle.swap(m_idle);
+    watches.swap(m_watches);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      queue.swap(m_queue);
+    }
+    if (!idle && watches.empty() && queue.empty()) break;
+  }
   for (auto& [key, timer] : m_timers) close(timer.fd);
   if (m_wakeFd >= 0) close(m_wakeFd);
   if (m_epoll >= 0) close(m_epoll);
@@ -221,6 +251,9 @@
   auto it = m_watches.find(watch);
   if (it == m_watches.end()) return;
   epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  // The handler is destroyed last, after the watch is gone and the lock below is released: what
+  // it owns may call the loop again.
+  const WatchHandler handler = std::move(it->second.handler);
   m_watches.erase(it);
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto q = m_queue.begin(); q != m_queue.end();) {
@@ -280,10 +313,16 @@
 }
 
 bool MessageLoop::TakeEntry(Entry& out) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_queue.empty()) return false;
-  out = std::move(m_queue.front());
-  m_queue.pop_front();
+  Entry taken;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_queue.empty()) return false;
+    taken = std::move(m_queue.front());
+    m_queue.pop_front();
+  }
+  // Only now, without the lock: this destroys what `out` held before, and the destructors of a
+  // task's captures may post to the loop.
+  out = std::move(taken);
   return true;
 }
 
@@ -299,9 +338,13 @@
         entry.msg.window->OnMessage(entry.msg.message, entry.msg.wParam, entry.msg.lParam);
       return true;
     }
-    case Kind::Task:
-      if (entry.task) entry.task();
+    case Kind::Task: {
+      // The task and what it owns are released as soon as it has run, before the pump looks for
+      // the next entry, so that whatever their destructors post is queued by then.
+      const std::function<void()> task = std::move(entry.task);
+      if (task) task();
       return true;
+    }
     case Kind::Timer: {
       auto it = m_timerBySerial.find(entry.key);
       if (it == m_timerBySerial.end()) return true;  // killed or replaced meanwhile
@@ -339,7 +382,7 @@
 
 BOOL MessageLoop::RunIdle() {
   if (m_quit || !m_idleArmed || !m_idle) return FALSE;
-  if (!m_idle(m_idleCount++)) m_idleArmed = false;
+  if (!CallIdle(m_idle, m_idleCount++)) m_idleArmed = false;
   return m_idleArmed ? TRUE : FALSE;
 }
 
@@ -372,7 +415,7 @@
   while (!HasEntries()) {
     if (!wait) return FALSE;
     if (m_idleArmed && m_idle) {
-      if (!m_idle(m_idleCount++)) m_idleArmed = false;
+      if (!CallIdle(m_idle, m_idleCount++)) m_idleArmed = false;
       if (m_quit) return FALSE;
       Poll(0);
       continue;
